In the quick search panel, Page Up and Page Down do nothing while the search field has the focus, so a long result list has to be walked one document at a time. Make them move the selection by about a visible page, stopping at the first or last document.

The key handling in `eventFilter` has cases for Up, Down, Return and Enter, but none for the page keys. Those fall through to `default`, go on to the search field, and leave the selection where it is. A single-line field has no use of its own for them, so giving them to the list takes nothing away from text editing.

I define a page as the viewport height divided by `kDocumentRowHeight`, with a minimum of one so that a very low list still moves. Calling `selectTableViewDownRow` repeatedly would be shorter, but it would select and scroll at every step, and its behaviour at the ends is probably meant for single steps. A page key should stop at the end. A small helper, `documentRowFrom`, therefore finds the destination first, and `selectRow` runs once. It counts documents only, because headings can't be opened and shouldn't use up part of the page.

Take the rows heading, A, B, heading, C, D and a viewport 160 pixels high. With document rows of 76 pixels, a page is 2. Today Page Down on A leaves row 1 selected. With the new case it counts B at row 2, passes the heading at row 3 and selects C at row 4. A second Page Down finds only D and selects row 5. Page Up on A meets just the heading at row 0, so the helper returns row 1 and A stays selected.

When nothing is selected, as in a list of headings alone, the key does nothing. In either case `eventFilter` returns true, so the field doesn't receive the page keys as well. A test should give the panel a fixed size, let its layout settle and check the selected row after each key: across a heading, at both ends, and in a list too low for one full row. It should also check that Up, Down and Return behave as before.

@@ -139,6 +139,20 @@
 QTextCharFormat charFormat(int pixels, bool bold, const QColor &color)
 {
     return KPLListRowText::charFormat(QFont(), pixels, bold, color);
+}
+
+// The row `count` documents on from row `from` in the direction `step` (1 or -1), headings not
+// counted. With fewer documents that way it is the last of them, and with none it is `from`.
+int documentRowFrom(const QList<KPLListDataItemPtr> &rows, int from, int step, int count)
+{
+    int found = from;
+    for (int row = from + step; count > 0 && row >= 0 && row < rows.size(); row += step) {
+        if (!rows[row]->isGroup()) {
+            found = row;
+            --count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -981,6 +995,16 @@
         case Qt::Key_Up:
             selectTableViewUpRow();
             return false;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is the number of document rows that fit in the list, at least one.
+            const int page = qMax(1, m_tableView->viewport()->height() / kDocumentRowHeight);
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            if (const int selected = selectedRow(); selected >= 0) {
+                selectRow(documentRowFrom(m_listContent, selected, step, page));
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             openSelectedDocument();
